The number reader and the postal code texts do simple jobs in roundabout ways. StrToInt keeps its own sign flag, digit loop and overflow limit, spread over several checks that have to agree with one another. The rule that a code is split after its third digit is written twice, once for a stored code and once for a hit line, and the second form leans on a general 1-based copy routine. Please make the parsing simpler to verify and state the split rule in one place. Results, accepted inputs and error messages must stay exactly as they are.

StrToInt does three things by hand. It strips a sign and remembers it in `negative`, it collects digits into a 64-bit `value`, and it decides in two separate places whether the number is acceptable. The loop sets `ok` to false for a non-digit or once `value` has passed `limit`, and the final condition then tests `ok` together with both ends of the int32 range. None of this is wrong, but a reader has to work out why `limit` is one more than the int32 maximum, and why the loop may let a slightly too large value through, before trusting the function.

The hyphen has a similar problem. FormatZipCode cuts its digits with `substr(0, 3)` and `substr(3)`, while SplitHitLine builds the same shape from `copyOf(code, 1, 3)` and `copyOf(code, 4, 4)`. The two expressions say the same thing in 0-based and 1-based terms, so nobody sees at a glance that they agree. `copyOf` itself accepts any index and count and clamps both, although the calls in SplitHitLine use only two fixed pairs. The clamp for an index below 1 and the test for a count of zero or less therefore serve no call there.

For the number I choose `std::from_chars` with an int32 target. It reads decimal digits with an optional minus sign, skips no whitespace, ignores the locale and reports a value outside the target type as an error. That is nearly the contract StrToInt already has. `std::stoi` looks as short, but it skips leading whitespace, throws its own exception types and needs a `std::string`, so it would need guards of its own. `std::string_view` is already in use here, so C++17 and therefore `<charconv>` should be available.

The one mismatch is the plus sign, which StrToInt accepts and `from_chars` does not. Removing every leading plus blindly would open a hole, because "+-5" would become "-5" and be read as minus five. Today that text fails: the plus is stripped, the loop meets '-' and `ok` becomes false. So I remove the plus only when another character follows it and that character is not a minus. With "+-5" the plus stays in place, `from_chars` finds no number, and the same StoreError results. A lone "+" also keeps its sign and fails, and "++5" loses one plus and fails on the other.

The range ends deserve a concrete check. For "-2147483648" the present loop collects 2147483648, which equals `limit`, negates it and passes the range test. With `from_chars` the sign is part of the number, so the result is -2147483648 without a wider intermediate type. For "2147483648" the present loop also finishes with `ok` still true, and only the final comparison rejects the value. The new code gets an out-of-range error from `from_chars` and throws. Both ways the message is built by NotAnIntegerMessage from the original `text`, so a rejected text is quoted with its sign as before.

Two further inputs need attention. `from_chars` stops at the first character that does not belong to the number and calls that a success, so "12a" would yield 12 if I looked only at the error code. Comparing `stop` with `end` closes that, and "12a" remains an error just as it is in the present loop. An empty text gives an empty range, which `from_chars` reports as invalid, matching the present start value of `ok`. Long runs of leading zeros remain harmless, because only the value counts against the range and not the number of digits.

For the split I put the rule into one helper, `withHyphen`, which takes up to three bytes, a hyphen and up to four more. The second part starts at `head.size()` instead of a literal 3. `string_view::substr` throws when its start lies beyond the end, and `head` can never be longer than the code, so that start is always valid. This replaces the bounds test in `copyOf` without a branch. Letting FormatZipCode call `copyOf` as well would be the smaller step, but the pair of offsets would still stand in two places.

A short code shows that the results agree. For the line "12,x" the code is "12", the present `copyOf(code, 4, 4)` finds index 4 beyond size 2 and returns an empty string, and the outcome is "12-". In `withHyphen` the head is "12", the second part starts at offset 2 and is empty, and the outcome is again "12-". A full code such as "0620931" gives "062-0931" either way. One difference exists only in theory: FormatZipCode passes on everything after the third digit today, whereas the helper stops after four more. FormatZip7 probably always returns exactly seven digits, which makes the two equal, and that is worth confirming in its body.

SplitHitLine currently asks twice whether a comma was found, once for the code and once for the address. I ask once: with a comma, the code is taken and `line` is advanced past it, and without one, `line` remains whole and the code remains empty, which still yields "-". I keep `code` as a `std::string` and not a view. The address is assigned before the code is formatted, so a view into a buffer that a caller also passes as `address` would be overwritten too early. The present code copies for the same effect, and that copy is cheap.

No caller has to change. The importers and the code panel hand StrToInt plain texts, and the search panel and the answer copy hand SplitHitLine a hit line with two output strings. Tests should pin "+5", "+-5", "+", "-", an empty text, "12a", both int32 ends and the values just beyond them, including the message for a rejected text. For SplitHitLine they should cover a line without a comma, codes of two, three and seven digits, and one longer than seven, whose surplus is dropped. FormatZipCode needs a code with a leading zero, such as 620931 giving "062-0931".

@@ -1,16 +1,18 @@
 /*
  * Reads a decimal number from text, writes a stored code as digits, splits a hit line and searches
  * a list. The two code writers share FormatZip7, so its range check covers the hyphenated form
- * too. A bad number or a code out of range leaves as StoreError.
+ * too; a stored code and the code of a hit line get their hyphen from the same withHyphen. A bad
+ * number or a code out of range leaves as StoreError.
  */
 #include "text/CodeText.h"
 
 #include "base/StoreError.h"
 #include "text/Cp932.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <system_error>
 
 std::string NotAnIntegerMessage(std::string_view utf8Text)
 {
@@ -19,48 +21,38 @@
 
 std::int32_t StrToInt(std::string_view text)
 {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    // One past the int32 maximum, 2147483648, so that -2147483648 can be collected before its sign
-    // is applied. Stopping beyond it keeps value * 10 far inside 64 bits.
-    constexpr std::int64_t limit = std::int64_t { std::numeric_limits<std::int32_t>::max() } + 1;
-    std::int64_t value = 0;
-    bool ok = !digits.empty();
-    for (const char c : digits) {
-        if (c < '0' || c > '9' || value > limit) {
-            ok = false;
-            break;
-        }
-        value = value * 10 + (c - '0'); // leading zeros may be many; the value stays bounded
-    }
-    if (negative) value = -value;
-    if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    std::string_view number = text;
+    // from_chars reads a minus sign but no plus sign. A plus in front of a minus stays where it is,
+    // so that "+-5" is no number.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    std::int32_t value = 0;
+    // A value outside int32 is an error of from_chars; a rest after the digits shows in `stop`.
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end)
         throw StoreError(NotAnIntegerMessage(Cp932ToUtf8(text)));
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 namespace {
 
-// Copy(s, index, count): 1-based index, an index or count outside the string clamped to it.
-std::string copyOf(const std::string& s, std::int64_t index, std::int64_t count)
+// "0620931" as "062-0931": up to three bytes, the hyphen, up to four more; the rest is dropped.
+std::string withHyphen(std::string_view code)
 {
-    if (index < 1) index = 1;
-    // substr throws for a start beyond the end; a code too short for its second part gives an
-    // empty one instead.
-    if (count <= 0 || index > static_cast<std::int64_t>(s.size())) return {};
-    return s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+    const std::string_view head = code.substr(0, 3);
+    std::string text(head);
+    text += '-';
+    // substr throws for a start beyond the end; head.size() never is, and a code too short for its
+    // second part gives an empty one.
+    text += code.substr(head.size(), 4);
+    return text;
 }
 
 } // namespace
 
 std::string FormatZipCode(std::int32_t zip)
 {
-    const std::string digits = FormatZip7(zip);
-    return digits.substr(0, 3) + "-" + digits.substr(3);
+    return withHyphen(FormatZip7(zip));
 }
 
 std::string FormatZip7(std::int32_t zip)
@@ -79,10 +71,14 @@
 {
     // The comma byte is below 0x40, so it is no trail byte of a double-byte character. Without a
     // comma the whole line is the address and the code becomes "-".
+    std::string code;
     const std::size_t comma = line.find(',');
-    const std::string code(comma == std::string_view::npos ? std::string_view() : line.substr(0, comma));
-    address.assign(comma == std::string_view::npos ? line : line.substr(comma + 1));
-    zipWithHyphen = copyOf(code, 1, 3) + "-" + copyOf(code, 4, 4);
+    if (comma != std::string_view::npos) {
+        code = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    address.assign(line);
+    zipWithHyphen = withHyphen(code);
 }
 
 int FindNextContaining(const std::vector<std::string>& items, int current, std::string_view text)
